When reading a result value fails while the rank window refreshes, the window is left half updated. Labels written before the failure show the new calculation, while the others still show the previous one, and nothing tells the user that the figures do not belong together. The error also does not say which figure could not be read. A failed read should leave every label as it was. The error should still reach the caller with its kind unchanged, and its detail should name the figure by its title in the window. Successful refreshes must look as they do today.

trSetRankValues mixes two jobs. It asks GetCalcValue for a figure, writes that figure into a label, and then asks for the next one. GetCalcValue is allowed to raise an Error, and trSetRankValues is meant to let that error pass to its caller. Passing it on is right, but by the time the error leaves the function, some labels may already have been changed.

The order of the calls shows how much can go wrong. The game count and the score total are read first, then lblAllNum and lblScore are written, and only after that are ScoreMax, ScoreMin and RankTotal read, each in the middle of a setText call. The loop over the ranks repeats the pattern: it sets the title and the count of a rank before it reads RankRunMax for the same rank. A failure at any read after the first setText therefore leaves a mixture of two calculations.

Take a window that shows a record of two games, and a new calculation with three. Suppose the read of RankRunMax at index 2 raises SubscriptOutOfRange. With the present lines, the summary already says 3 games, ranks 1 and 2 are new, and the title and count of rank 3 are new. The run of rank 3 and everything for rank 4 still come from the two-game record. Someone reading that table has no means of telling which numbers belong together.

The second weakness is the message. The Error that leaves the function is exactly what the accessor raised. Error has a detail that description() puts on its own line, but an accessor that receives a kind and an index can hardly know what the window calls that figure. The user would probably see only a general sentence about a subscript, although this window knows that the figure is the 連続数 of ３位.

I want to separate reading from writing. One function gathers all the figures into a plain struct, and trSetRankValues writes to the labels only once that struct is complete. If a read raises, the exception leaves before the first setText, so the labels keep the previous record as a whole. In the three-game example, the window goes on showing the two-game record, and the caller receives SubscriptOutOfRange with the detail "３位 連続数", followed by the accessor's own detail if it had one.

An alternative would be to catch the error in trSetRankValues and clear all the labels. I decide against it because an empty window is also how this form shows a record without games, so a failure would look like a valid result. Swallowing the error is worse still, since the calculation run calls trSetRankValues directly, and it should learn that the refresh did not succeed. Keeping the old figures and passing the error on gives both sides something true.

For the message, a small helper wraps a single GetCalcValue call, catches Error, and raises it again through raise with the same kind. Keeping the kind matters, because code that handles the error may well distinguish by it. An existing detail is kept after the name, separated by a space, so no information is lost. Only Error is caught; any other exception passes through untouched.

The names are the titles that the window itself uses: 試合数, 総合得点, 最高得点, 最低得点 and 平均順位, and for the ranks 回　数 and 連続数 behind the rank. RankTotal is not displayed as such, since it only feeds the average rank. A failure there is therefore named 平均順位, which is the label the user would miss.

The case without games has to stay as it is. Today a count of zero or below leads to clearing, and none of the other kinds is requested. The gathering function returns right after the game count in that case and leaves the remaining members at zero, so an empty record cannot fail on a figure that it does not need. The writing code still tests the same count before it uses any of those zeros, so they never reach a label.

The loop currently reads GameCount again for every rank. With the figures gathered beforehand, the summary and the four ranks share one count. For two games with one first place, the title is still built from "１位(", sharePercent(1, 2) and "%)", and the count label still says 1. In the summary, a RankTotal of 4 over two games still passes 2.0 to formatAverage. A successful refresh thus sets the same texts in the same labels.

Opening the window goes through the same function, because Form_Load ends with a call to trSetRankValues. There is no previous record on freshly made labels, so a failed read leaves them as they were created, and the error goes on from Form_Load as it does now. I note this in the comment there, since that comment promises that an opened window shows the current results. How the base class treats an exception from Form_Load still has to be checked, but it faces the same situation today.

The guarantee covers reading the figures. formatAverage, sharePercent and setTitleText still run while the labels are being written. They probably only format or place text, so I see no reason to build every string in advance as well. I also do not expect the accessor to fail for the indices 0 to 3 as things stand. The point is that the function explicitly lets such an error through, and so it should leave the window in a sound state when that happens.

A test should pin down the successful side first: a few recorded games give the expected summary, rank titles, counts and runs, and a cleared record afterwards gives empty values and the plain titles "１位" to "４位". The failing side needs a way to make the accessor raise, which probably does not exist yet. If one is added, the test should refresh successfully, let a late read such as RankRunMax at index 2 fail, and then check that all labels are unchanged, that the kind is the same, and that the detail begins with "３位 連続数".

@@ -1,8 +1,10 @@
 /*
  * Keeps the one rank window. instance() hands out a single form. Form_Load lays out the summary
  * labels and a four-column grid, one column per final rank, then calls trSetRankValues.
- * trSetRankValues reads every figure through GetCalcValue and writes it into the labels kept as
- * QPointer members. It checks form() first, so calling it while the window is closed is harmless.
+ * trSetRankValues first reads every figure through GetCalcValue and only then writes them into the
+ * labels kept as QPointer members, so a failed read leaves the window as it was. The error passes
+ * to the caller and names the figure. It checks form() first, so calling it while the window is
+ * closed is harmless.
  */
 #include "frmRank.h"
 
@@ -10,10 +12,64 @@
 
 #include "app/formcontrols.h"
 #include "calc/basCalc.h"
+#include "common/error.h"
 
 #include <QLabel>
 
+#include <array>
+
 namespace norva {
+
+namespace {
+
+// The figures of one refresh. Without games only the game count is read and the rest stays zero.
+struct RankFigures
+{
+    qint32 games = 0;
+    qint32 scoreTotal = 0;
+    qint32 scoreMax = 0;
+    qint32 scoreMin = 0;
+    qint32 rankTotal = 0;
+    // Index i is the final rank i + 1.
+    std::array<qint32, 4> rankCount{};
+    std::array<qint32, 4> rankRunMax{};
+};
+
+// Reads one result value. An error keeps its kind; its detail starts with name, the title under
+// which the window shows the figure.
+qint32 readFigure(const QString &name, qint16 kind, qint32 index = 0)
+{
+    try {
+        return GetCalcValue(kind, index).toInt();
+    } catch (const Error &e) {
+        if (e.detail().isEmpty())
+            raise(e.kind(), name);
+        raise(e.kind(), name + u' ' + e.detail());
+    }
+}
+
+// Reads all figures of the window. Raises as readFigure does.
+RankFigures readRankFigures()
+{
+    RankFigures r;
+    r.games = readFigure(QStringLiteral("試合数"), calc::GameCount);
+    if (r.games <= 0)
+        return r;
+    r.scoreTotal = readFigure(QStringLiteral("総合得点"), calc::ScoreTotal);
+    r.scoreMax = readFigure(QStringLiteral("最高得点"), calc::ScoreMax);
+    r.scoreMin = readFigure(QStringLiteral("最低得点"), calc::ScoreMin);
+    // The total only serves the average rank, so an error names that label.
+    r.rankTotal = readFigure(QStringLiteral("平均順位"), calc::RankTotal);
+    // Only ranks 1 to 4 are shown; RankCount and RankRunMax are read with indices 0 to 3.
+    for (int i = 0; i < 4; ++i) {
+        const QString rank = fullWidthDigit(i + 1) + u'位';
+        r.rankCount[i] = readFigure(rank + QStringLiteral(" 回　数"), calc::RankCount, i);
+        r.rankRunMax[i] = readFigure(rank + QStringLiteral(" 連続数"), calc::RankRunMax, i);
+    }
+    return r;
+}
+
+} // namespace
 
 frmRank &frmRank::instance()
 {
@@ -69,7 +125,8 @@
 
     setOuterSize(4950, 3060);
     // Fills the new labels at once, so an opened window shows the current results without waiting
-    // for a later refresh.
+    // for a later refresh. If a figure cannot be read, the labels stay as created above and the
+    // error passes on.
     trSetRankValues();
 }
 
@@ -77,19 +134,22 @@
 {
     if (!form())
         return;
+    // Everything is read before the first label changes: an error leaves here while the window
+    // still shows the previous results as a whole, never a mixture of two calculations.
+    const RankFigures figures = readRankFigures();
     // The game count decides between showing figures and clearing them; zero or a negative value
     // clears every summary label.
-    const qint32 games = GetCalcValue(calc::GameCount).toInt();
+    const qint32 games = figures.games;
     if (games > 0) {
         const double n = games;
-        const qint32 total = GetCalcValue(calc::ScoreTotal).toInt();
+        const qint32 total = figures.scoreTotal;
         lblAllNum->setText(QString::number(games));
         lblScore->setText(QString::number(total));
-        lblHighScore->setText(QString::number(GetCalcValue(calc::ScoreMax).toInt()));
-        lblLowScore->setText(QString::number(GetCalcValue(calc::ScoreMin).toInt()));
+        lblHighScore->setText(QString::number(figures.scoreMax));
+        lblLowScore->setText(QString::number(figures.scoreMin));
         // Averages are taken in double. Example: two games ranked 1 and 3 give RankTotal 4, and 4
         // / 2.0 = 2.0 is passed to formatAverage.
-        lblRankAve->setText(formatAverage(GetCalcValue(calc::RankTotal).toInt() / n));
+        lblRankAve->setText(formatAverage(figures.rankTotal / n));
         lblScoreAve->setText(formatAverage(total / n));
     } else {
         // data() turns each QPointer into a raw pointer so the six labels can be walked as one
@@ -99,19 +159,17 @@
             l->clear();
     }
 
-    // Only ranks 1 to 4 are shown; RankCount and RankRunMax are read with indices 0 to 3.
     for (int i = 0; i < 4; ++i) {
         const QString rank = fullWidthDigit(i + 1) + u'位';
-        // Read again for each rank. The share of each rank is its count over all games, so the
-        // four shares together cover every game.
-        const qint32 n = GetCalcValue(calc::GameCount).toInt();
-        if (n > 0) {
-            const qint32 count = GetCalcValue(calc::RankCount, i).toInt();
+        // The share of each rank is its count over all games, so the four shares together cover
+        // every game.
+        if (games > 0) {
+            const qint32 count = figures.rankCount[i];
             // Example: 2 games with 1 first place gives the title "１位(", sharePercent(1, 2) and
             // "%)".
-            setTitleText(lblRankTitle[i], rank + u'(' + sharePercent(count, n) + u"%)");
+            setTitleText(lblRankTitle[i], rank + u'(' + sharePercent(count, games) + u"%)");
             lblRankNum[i]->setText(QString::number(count));
-            lblRankCont[i]->setText(QString::number(GetCalcValue(calc::RankRunMax, i).toInt()));
+            lblRankCont[i]->setText(QString::number(figures.rankRunMax[i]));
         } else {
             setTitleText(lblRankTitle[i], rank);
             lblRankNum[i]->clear();
